The only command-line word the dialog understands is "start". A console run has no port boxes, so changing a port or switch means editing the configuration file first. Accept words such as rtmp=1936, http=off or https=on, using the service names the success text shows, in any letter case. They should act like values set in the dialog, so a start saves them too. Log the words that take effect. A setting word that cannot be used should change nothing and be logged with the accepted forms. When a start is refused over port range, log which ports are wrong.

OnInitDialog receives the command-line words and compares each one with "start". A match sets auto_start_, and anything else is dropped without a trace. The settings come from settings_from_config just before that, so after initialisation the boxes and switches hold exactly what the configuration holds, whatever else the user wrote on the command line.

That is tolerable in a window, where the user can type into a box before pressing Start. The headless view has no such step: it calls OnInitDialog with its words and then OnStartStop. Somebody who wants RTMP on another port for that run has to edit the configuration file beforehand, although the words already reach the one function that prepares the settings.

The natural form is a word with a name and a value. A number goes into the port box, and on or off goes into the switch. I write into settings, because start_services already takes its ports and switches from there. The range check, store_settings and WriteBackConfig then apply without a second route into the configuration values.

The names need care, because a user should not have to learn a second vocabulary. success_text already prints a name for each service port: rtmp, rtsp, http, https, turn.tcp, srt, ims and sip.gb28181. I put those names in one table, kNamedPorts, together with the box, the switch and the two configuration reads. Both the words and the success text use it, so a name read in the status area is a name that can be typed.

This means success_text becomes a loop over the table instead of a chain of conditions. The table keeps the order of that chain, and its functions read g_rtmp_config and the others when they are called. That matters because the text is built in the hook during start_all and should report the configuration at that moment. The separators, the label and the blank after each number are the same, so the resulting string does not change.

Take the words start, rtmp=1936 and https=off, with a configuration that has RTMP on 1935 and HTTPS switched on. Today auto_start_ becomes true, the RTMP box still reads 1935 and the HTTPS switch stays on. With the new loop auto_start_ is still true, the RTMP box reads 1936 and the kSwitchHttps entry is false. If the start succeeds, the status text then lists rtmp with 1936 and has no https entry.

A second input shows the strict side. The comment in start_services says that a box containing "80abc" is stored as 80. For a word I do not want that leniency, because nobody sees the box being corrected in a console run. So http=80abc is refused, the HTTP box keeps its configured number, and the log names the word. The value must consist of digits and lie in 1 to 65535, which also refuses an empty value, 0 and 70000.

RTMP has no switch in the dialog, so rtmp=off cannot mean anything. It is refused rather than treated as a port text. An unknown name before the equals sign is refused as well. A word without an equals sign that is not "start" is still passed over silently, since it does not claim to be a setting. If the same name is given twice, the later word wins, simply because the words are applied in order.

I considered placing a bad value in the box so that the later start fails. That would punish the typing error, but the outcome would depend on how the box parser reads the text, and "80abc" would slip through as 80. Leaving the configured value alone is easier to explain. The cost is that the server can start on its configured port after a mistyped word, so the refusal goes to LogError, followed once by the list of accepted forms.

The words have to be applied after settings_from_config, otherwise the configuration would overwrite them. They are also applied after log_start, so the pane is already registered when the messages are written. The existing loop sits after both calls, so extending it there needs no reordering.

Saving is the consequence a caller will notice. start_services passes settings to WriteBackConfig before it starts anything, so a port given as a word ends up in the configuration file just as a typed one does. Keeping such values out of the file would need a record of which fields came from the command line, and it would make the two sources behave differently. I keep them alike, say so in the comments, and log each applied word so that a changed file can be explained.

There is a related gap in the refusal path of start_services. When parse_port_texts fails, the user gets kPortRangeText, which states the range but not which of the eight boxes is wrong. A console user can now correct a port by name, so the log should give that name. I test each box by placing its text among boxes that all read "1" and calling parse_port_texts again. That reuses the same rule instead of copying it. The message box text and the false return stay as they are.

Tests should pin the example above through the public settings and wants_auto_start, including a name in capitals. They should check that rtmp=off, http=80abc, http=0, http=65536 and an unknown name leave every setting as the configuration gave it, and that 65535 is accepted. One test should start with substituted services and a temporary configuration file, then look for the new port both in the file and in status_text. A comparison of the full success text with all switches on guards the order of the table.

One point still has to be checked outside this code. The GTK window probably fills its entries from settings after OnInitDialog returns, in which case the new values appear by themselves. If it filled them earlier, it would show and later send back the old ones. The headless view probably has no such copy, so the values should reach the start directly there.

@@ -3,10 +3,13 @@
  * and log, and each later handler changes the public state that the view redraws. Start parses the
  * port boxes, writes them back to the configuration file and hands the fixed service sequence to
  * ServiceControl, which Stop and destroy also use. Toolkit actions go through dialog_host and
- * process-wide effects through dialog_parts, so tests can replace both.
+ * process-wide effects through dialog_parts, so tests can replace both. Command-line words can ask
+ * for the automatic start and set ports and switches, under the names that the success text shows.
  */
 #include "desktop/main_dialog.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,108 @@
 namespace {
 
 constexpr const wchar_t* kAppTitle = L"Velmora";
+
+constexpr int kNoSwitch = -1;
+
+// One service port under the name the user meets: the success text shows the name and a
+// command-line word sets the box or the switch behind it.
+struct named_port {
+  const char* name;
+  port_box box;
+  int switch_index;  // a switch_box, or kNoSwitch for a service that always runs
+  // Read the configuration at the time of the call.
+  bool (*enabled)();
+  uint16_t (*port)();
+};
+
+// In the order of the success text.
+const named_port kNamedPorts[] = {
+    {"rtmp", kPortRtmp, kNoSwitch, []() -> bool { return true; },
+     []() -> uint16_t { return g_rtmp_config.port; }},
+    {"rtsp", kPortRtsp, kSwitchRtsp, []() -> bool { return g_rtsp_config.enable; },
+     []() -> uint16_t { return g_rtsp_config.port; }},
+    {"http", kPortHttp, kSwitchHttp, []() -> bool { return g_http_config.enable; },
+     []() -> uint16_t { return g_http_config.port; }},
+    {"https", kPortHttps, kSwitchHttps, []() -> bool { return g_http_config.ssl; },
+     []() -> uint16_t { return g_http_config.sport; }},
+    {"turn.tcp", kPortTurn, kSwitchTurn, []() -> bool { return g_rtc_config.enable; },
+     []() -> uint16_t { return g_rtc_config.port; }},
+    {"srt", kPortSrt, kSwitchSrt, []() -> bool { return g_srt_config.enable; },
+     []() -> uint16_t { return g_srt_config.port; }},
+    {"ims", kPortIms, kSwitchIms, []() -> bool { return g_ims_config.enable; },
+     []() -> uint16_t { return g_ims_config.tcpport; }},
+    {"sip.gb28181", kPortSip, kSwitchSip, []() -> bool { return g_sip_config.enable; },
+     []() -> uint16_t { return g_sip_config.port; }},
+};
+
+// Matches in any letter case, as "start" does; null when no port has the name.
+const named_port* find_named_port(const std::string& name) {
+  for (const named_port& entry : kNamedPorts)
+    if (strcasecmp(entry.name, name.c_str()) == 0) return &entry;
+  return nullptr;
+}
+
+// Digits only, 1 to 65535. Stricter than a port box, because nobody sees a word being corrected.
+bool parse_port_value(const std::string& value, uint16_t& port) {
+  uint32_t number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    if (number > 65535) return false;
+  }
+  if (number == 0) return false;
+  port = static_cast<uint16_t>(number);
+  return true;
+}
+
+enum word_result { kWordOther, kWordApplied, kWordRefused };
+
+// Applies "name=port", "name=on" or "name=off" to the settings. A refused word changes nothing; a
+// word without "=" is not a setting.
+word_result apply_setting_word(const std::string& word, dialog_settings& settings) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return kWordOther;
+  const named_port* entry = find_named_port(word.substr(0, equals));
+  if (entry == nullptr) return kWordRefused;
+
+  const std::string value = word.substr(equals + 1);
+  const bool on = strcasecmp(value.c_str(), "on") == 0;
+  if (on || strcasecmp(value.c_str(), "off") == 0) {
+    if (entry->switch_index == kNoSwitch) return kWordRefused;
+    settings.switches[entry->switch_index] = on;
+    return kWordApplied;
+  }
+  uint16_t port = 0;
+  if (!parse_port_value(value, port)) return kWordRefused;
+  settings.port_texts[entry->box] = std::to_wstring(port);
+  return kWordApplied;
+}
+
+// The accepted words, for the log line that follows a refusal.
+std::string accepted_words_text() {
+  std::string text = "start";
+  for (const named_port& entry : kNamedPorts) {
+    text += std::string(", ") + entry.name + "=<port>";
+    if (entry.switch_index != kNoSwitch) text += "|on|off";
+  }
+  return text;
+}
+
+// Name and text of each box that parse_port_texts refuses. Each box is tried alone among valid
+// ones, so the rule stays in that one function.
+std::string unusable_ports_text(const dialog_settings& settings) {
+  std::string text;
+  for (const named_port& entry : kNamedPorts) {
+    dialog_settings probe;
+    probe.port_texts.fill(L"1");
+    probe.port_texts[entry.box] = settings.port_texts[entry.box];
+    std::array<uint16_t, kPortCount> ports{};
+    if (parse_port_texts(probe, ports)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(entry.name) + " \"" + wideToUtf8(settings.port_texts[entry.box]) + "\"";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -102,6 +207,8 @@
   host_.message_box(text, caption, kButtonsOk, kIconInformation);
 }
 
+// The words are read last: they override the configured settings, and the log pane is already
+// listening when they are reported.
 void CVelmoraDlg::OnInitDialog(const std::vector<std::string>& words) {
   // The still image first; the animation timer is only wanted while running.
   if (tray.SetIconList(500)) tray.Create(0);
@@ -114,22 +221,40 @@
   status_text = welcome_text();
 
   // Any word equal to "start", in any letter case, requests the automatic start that timer 2
-  // performs.
+  // performs. A setting word acts as if its value had been set in the dialog; of two words for
+  // the same box or switch the later one wins.
   auto_start_ = false;
-  for (const std::string& word : words)
-    if (strcasecmp(word.c_str(), "start") == 0) auto_start_ = true;
-}
-
-// If a port box does not parse, the method stops there and no service starts. Otherwise the ports
-// are stored and written back to the configuration file first, and the time is taken once.
+  bool refused = false;
+  for (const std::string& word : words) {
+    if (strcasecmp(word.c_str(), "start") == 0) {
+      auto_start_ = true;
+      continue;
+    }
+    const word_result result = apply_setting_word(word, settings);
+    if (result == kWordApplied) {
+      LogInfo("command line setting: %s", word.c_str());
+    } else if (result == kWordRefused) {
+      LogError("command line setting refused: %s", word.c_str());
+      refused = true;
+    }
+  }
+  if (refused) LogInfo("accepted command line words: %s", accepted_words_text().c_str());
+}
+
+// If a port box does not parse, the method logs which ones, stops there and no service starts.
+// Otherwise the ports are stored and written back to the configuration file first, and the time is
+// taken once.
 bool CVelmoraDlg::start_services() {
   std::array<uint16_t, kPortCount> ports{};
   if (!parse_port_texts(settings, ports)) {
+    // The message gives only the range; the log gives the names a command-line word can correct.
+    LogError("port not in 1 ~ 65535: %s", unusable_ports_text(settings).c_str());
     show_message(kPortRangeText, kAppTitle);
     return false;
   }
   store_settings(ports, settings);
-  // The boxes show what was stored: "80abc" became 80.
+  // The boxes show what was stored: "80abc" became 80. Values that came from command-line words
+  // are in the same settings, so they are saved like typed ones.
   for (int i = 0; i < kPortCount; ++i) settings.port_texts[i] = std::to_wstring(ports[i]);
   WriteBackConfig(parts_.config_file, ports, settings);
   const std::wstring time = utf8ToWide(parts_.now_text ? parts_.now_text() : std::string());
@@ -150,17 +275,12 @@
 }
 
 std::wstring CVelmoraDlg::success_text(const std::wstring& time) const {
-  auto port = [](uint16_t p) { return std::to_wstring(p) + L" "; };
   std::wstring text = L"服务器启动成功! [ 时间:" + time + L" ]\r\n[ IP 地址:" +
-                      utf8ToWide(parts_.local_ips ? parts_.local_ips() : std::string()) + L",  rtmp 端口:" +
-                      port(g_rtmp_config.port);
-  if (g_rtsp_config.enable) text += L",  rtsp 端口:" + port(g_rtsp_config.port);
-  if (g_http_config.enable) text += L",  http 端口:" + port(g_http_config.port);
-  if (g_http_config.ssl) text += L",  https 端口:" + port(g_http_config.sport);
-  if (g_rtc_config.enable) text += L",  turn.tcp 端口:" + port(g_rtc_config.port);
-  if (g_srt_config.enable) text += L",  srt 端口:" + port(g_srt_config.port);
-  if (g_ims_config.enable) text += L",  ims 端口:" + port(g_ims_config.tcpport);
-  if (g_sip_config.enable) text += L",  sip.gb28181 端口:" + port(g_sip_config.port);
+                      utf8ToWide(parts_.local_ips ? parts_.local_ips() : std::string());
+  for (const named_port& entry : kNamedPorts) {
+    if (!entry.enabled()) continue;
+    text += L",  " + utf8ToWide(entry.name) + L" 端口:" + std::to_wstring(entry.port()) + L" ";
+  }
   return text + L"]";
 }
 
